A scoped scan hands its type names over exactly as the caller wrote them, although they have to be known extensions. A name that comes from a person or a file filter often looks like ".DOCX", "*.docx" or " docx", and nothing matches such a spelling to the extension it plainly means. Please let a scope's type names differ from a known extension in ASCII letter case, in surrounding blanks, and in a leading "." or "*.". Names that still match no known extension should mean what they mean today, and an empty list should still select every configured type.

The scoped `scan` has two paths for its types. When `scope.types` is empty it passes `configured` to `scan_device`, and otherwise it passes `configured.only(scope.types)`. On the second path the strings reach `only()` exactly as the caller wrote them, so the caller is responsible for the precise spelling of each extension.

That is awkward because of how such a list usually comes about. Someone types it, or it is taken from a file filter, and then ".DOCX" or "*.docx" is as natural as "docx". The settings behind `only()` are keyed by type name in a string map, so a different spelling is probably just a different key. The scan would then read the device with the intended type off and report none of its files. The result would look the same as a device that holds no such files, which is the worst way for a spelling slip to show.

The place to solve this is where the scope is turned into a configuration. `known_types()` already produces the extensions a scan can report, each one once, so the library has the list to match against. Asking each caller to tidy its names would repeat the same rules in several places. Loosening `config` itself would also affect how configuration files are read, which is a separate matter. I therefore translate the names just before `only()` and leave its contract alone.

The translation has two steps. `bare_extension` strips spaces, tabs and line ends from both sides, then removes one leading "*." or, failing that, one leading ".". `known_spelling` compares what remains with the known extensions without regard to case, and returns the extension as the library spells it. Returning the library's spelling matters more than lowercasing the input, because I do not want to assume that every extension is lower case.

Before any of that, `known_spelling` looks for the name exactly as given and returns it if it is in the list. A caller who already passes correct extensions therefore gets the same strings through to `only()`. It also keeps two extensions apart if they ever differ only in case, as long as the caller writes the exact one. A decorated or differently cased name takes the first match in the order of `known_types()`.

A name that matches nothing needs a decision. Returning -1 is tempting, but that value already stands for a null argument here and for a device that cannot be opened, so a caller could not tell these cases apart. It could also reject a name that `only()` understands although no carver reports it as an extension, for example a configuration name that differs from its extensions. I pass an unmatched name through in its original form, blanks and dots included, so it means exactly what it means today.

This choice also protects the empty-list rule. An empty `scope.types` means every configured type, so a list of useless names must not shrink to an empty list and widen the scan. `spelled_as_known` puts at least one string in its result for any non-empty input, and the test for emptiness is still made on `scope.types` itself. A scope that holds only "   " passes "   " to `only()`, as it does now.

Folding spellings creates repeats that were not there before, because "docx" and ".DOCX" in one list become the same string. I keep each resulting name once, in the order of first appearance. `only()` probably tolerates repeats, since switching a type on twice should change nothing, but passing a clean list costs one linear search over a handful of names. The one case this touches for existing input is a list with a literal repeat, and it selects the same set of types.

Take a known list that contains "docx" and a scope with the types {".DOCX", "docx", " *.Docx "}. Under the present lines `only()` receives those three strings unchanged, and just the second is the known extension. Under the new lines the first loses its dot and matches "docx" without regard to case, the second matches exactly, and the third loses its blanks and its "*." and matches as well. `only()` receives the single name "docx".

For a second example take {"nosuch", "."}. Neither string is in the known list, "nosuch" matches no extension, and "." becomes an empty text that matches none either. Both are returned as they were written, so `only()` receives the same two strings before and after.

The case comparison covers ASCII letters alone. `std::tolower` depends on the process locale and needs care with negative `char` values, while a comparison against 'A' to 'Z' gives the same answer everywhere. Other bytes have to match exactly, which should suit file extensions. The helpers sit in unnamed namespaces, so nothing is added to the library's interface, and the opening comment has to say that the names are matched to the known extensions first. The file also needs `<string_view>`, and I include `<utility>` for `std::move`.

A test should scan a small image holding one recognisable file with the scope types set in turn to the exact extension, its upper-case form, and the forms with a dot, with "*." and with blanks around it, and expect the same callback each time. It should also check that a scope of blanks alone gives the result of an unknown name and not that of an empty list. The scan without a scope passes a default `scan_scope`, whose list is empty, so the existing calls never reach the translation.

@@ -2,7 +2,8 @@
  * Implements the library's entry points as thin wrappers over the configuration, the scanner and
  * an opened byte source. initialise clears the process-wide configuration before loading the file
  * over it. scan checks its arguments and hands scan_device the configuration, narrowed to the
- * scope's types when any are listed. The handle calls share one open device and a position: open
+ * scope's types when any are listed; their names are first matched to the known extensions, so
+ * that ".JPG" or "*.jpg" will do for "jpg". The handle calls share one open device and a position: open
  * creates the handle, seek sets the position, read advances it, and close deletes it, so each
  * handle from open must be closed exactly once.
  */
@@ -16,6 +17,8 @@
 #include "platform/open_bytes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace libcarve {
 
@@ -25,6 +28,38 @@
     std::unique_ptr<platform::device_bytes> device;
     uint64_t position = 0;
 };
+
+namespace {
+
+// ASCII letters only, so the result does not depend on the locale; other bytes stay as they are.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// What is left of a type name without the blanks around it and one leading "*." or "."; empty
+// when nothing is.
+std::string_view bare_extension(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    if (name.starts_with("*."))
+        name.remove_prefix(2);
+    else if (name.starts_with('.'))
+        name.remove_prefix(1);
+    return name;
+}
+
+} // namespace
 
 int initialise(const char* config_path)
 {
@@ -51,7 +86,7 @@
 {
     std::vector<std::string> types;
     // Each extension is kept once, in the order first met over all carvers; the linear find
-    // suffices for short lists.
+    // suffices for short lists. A scope's type names are matched against this list, first met first.
     for (const carver* c : all_carvers())
         for (const char* extension : c->extensions)
             if (std::find(types.begin(), types.end(), extension) == types.end())
@@ -59,14 +94,47 @@
     return types;
 }
 
+namespace {
+
+// The known extension that `name` spells; `name` as it was given when it spells none.
+std::string known_spelling(const std::vector<std::string>& known, const std::string& name)
+{
+    // An exact name comes first, so extensions that differ only in case can be told apart.
+    if (std::find(known.begin(), known.end(), name) != known.end())
+        return name;
+    const std::string_view bare = bare_extension(name);
+    const auto match = std::find_if(known.begin(), known.end(), [bare](const std::string& extension) {
+        return same_but_for_case(extension, bare);
+    });
+    return match != known.end() ? *match : name;
+}
+
+// A scope's type names in the library's spelling, each once. Never empty for a list that is not,
+// since an empty list would mean every type.
+std::vector<std::string> spelled_as_known(const std::vector<std::string>& names)
+{
+    const std::vector<std::string> known = known_types();
+    std::vector<std::string> types;
+    for (const std::string& name : names) {
+        std::string type = known_spelling(known, name);
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(std::move(type));
+    }
+    return types;
+}
+
+} // namespace
+
 int64_t scan(carve_control_s* control, const char* device_path, const scan_scope& scope)
 {
     if (!control || !device_path)
         return -1;
     const config& configured = current_config();
-    // An empty type list means every configured type, otherwise only() narrows the configuration;
-    // runs goes by pointer, null when the scope has none.
-    return scan_device(*control, device_path, scope.types.empty() ? configured : configured.only(scope.types),
+    // An empty type list means every configured type, otherwise only() narrows the configuration to
+    // the listed ones, spelled as the library knows them; runs goes by pointer, null when the scope
+    // has none.
+    return scan_device(*control, device_path,
+                       scope.types.empty() ? configured : configured.only(spelled_as_known(scope.types)),
                        scope.runs ? &*scope.runs : nullptr, scope.visit);
 }
 
